The animation file tests spell out "PAK" and legacy bytes by hand, repeating the same headers in test after test. A reader has to count words to see what a file holds, and the comment on the "PAK" jump event even names its fields in the wrong order. Each of these layouts should be described once, with the tests stating only what differs. Coverage is also thin. The truncation test has no "PAK" file with an event and no "PIK" or "PI2" file, and the damaged-field cases use only "NVP". Please cover truncation for those files and typical damage in "PAK" images. No existing check may be lost.

The tests for the older generations each build their own input. A "PAK" header is written field by field in five of them: the signature, the image count, 384 bytes of author and description, the depth, the event count and 13 zero bytes. The 12-byte legacy header is likewise repeated, under different local names, in the tests for standard events, screen depth, chunks, unknown signatures, truncation and refusal.

The repetition makes the differences hard to see. In the screen depth test the only interesting values are the depth and the pixel words, yet they sit in a chain of `u16` and `u32` calls. A wrong width in one copy would shift every later field, and the load would then fail or read other values for a reason unrelated to what the test is about.

The "PAK" event shows that this is more than a matter of taste. The present comment says that the name is followed by a position count of 2, the positions 1 and 0, and three more words. The bytes after the name are 2, 1, 0, 3, 1, 0. According to the layout documented in `CAnimo.h`, these are the position count, the loop position, two unused bytes, the loop count 3, and only then the indices 1 and 0.

The assertions of that test agree with the documented order, not with the comment. They expect `loopStart` 1, `loopCount` 3 and frames 1 and 0. The comment only looks right because the loop position and the unused word happen to equal the two indices. Named parameters for the loop position, the loop count and the indices remove this confusion, because the call then says which number is which.

I therefore want one builder for each piece: `middleHeader`, `middleEvent`, `legacyHeader`, `pikImage` and `pi2Image`. They follow the style of the `ann` functions, which return a `std::string` for one part of a file, so that a test joins parts with `+`. They belong in this file's anonymous namespace, because only these tests need them and the shared fixtures can stay as they are.

A single function that builds a whole old file would be shorter at some calls, but it would fit badly. The chunk test puts "EXT", "SEQ" and "POS" between the file header and the image header, and the run-length test puts two image headers before all the planes. Pieces that are concatenated keep that order readable in the test itself.

The two legacy image headers stay separate functions because their layouts really differ. "PIK" starts with the colour and alpha lengths and takes 20 bytes. "PI2" and "PI3" start with the sides and the position, end with a count of 4 and four plane lengths, and take 32 bytes. One function that switches on the signature would hide exactly the difference that a reader needs.

The bytes of the existing files must not change. For the jump event, `middleEvent("jump", {1, 0}, 1, 3, {CXPoint(4, 0), CXPoint(-1, 2)})` writes the 32-byte name, then 2, 1, 0, 3, then the indices 1 and 0, then 4 and 0 with six zero bytes, and −1 and 2 with six zero bytes. That is the same sequence as today, so the assertions keep their meaning.

The same holds for the headers. `middleHeader(2, 0, events, "auth", "desc")` gives 4 + 2 + 128 + 256 + 2 + 2 + 13 = 407 bytes, as the present lambda does. Empty author and description texts are padded to 128 and 256 zero bytes, which equals the single run of 384 zeros in the other tests. The legacy depth flag defaults to 4, the value in nearly all of these headers, and the screen depth test passes its 2 explicitly in both places.

With the pieces named, the gaps in the truncation test are cheap to close. Today its list has an "NVP", an "NV+", a "PAK" without events and a "PI3" file without an alpha plane. No cut falls inside a "PAK" event there, and neither the "PIK" nor the "PI2" form is cut at all in that test.

The new "PAK" file with one event has 407 bytes of header, 52 bytes of event and 40 bytes of image, 499 in total. Cutting it at byte 420 leaves 13 bytes of the event's name. Such a prefix has to give `ERROR_FORMAT` and an empty animation, since the event and the promised image are both incomplete. The "PIK" and "PI2" files carry an alpha plane, so cuts also fall after complete colour data, where only the alpha is short.

For "PI2" I keep the first plane length at 0, as the existing tests do. Those tests already read the pixel words in that form, so the reader must be taking the colour size from the image's sides, and a shortened plane should be refused. `CFrame` also states that loading planes fails when they are not all in the file, for the legacy kinds as for the others.

The damaged-field cases all use "NVP" today. I extend them with four "PAK" files: planes of 6 bytes for a 2 × 2 image that needs 8, run-length bytes that do not unpack, a width of −2, and two images promised where only one is present. In the last case 8 bytes remain after the first 32-byte image header, too few for a second one. I leave out an event count of 65535, because the "PAK" count is documented as signed and would mean something else than in the current format.

The refusal test keeps its three files and its order, and its "EXT" chunk stays written by hand because no other test uses the same one. The existing assertions remain in place throughout. What the tests should pin down afterwards is that the old expectations still hold on identical bytes, and that the added truncated and damaged files end in `ERROR_FORMAT` with no images and no events.

@@ -79,6 +79,60 @@
     return ann::header(signature, 1, 16, 1, 10, 0x100, 255, 0) + ann::text("") + ann::text("")
            + ann::event({"show", {0}}) + ann::frame({})
            + ann::image(2, 2, 1, 2, 0, 8, {0, 0, 0, 4}, imageHeader) + ann::picture(7) + ann::kAlpha;
+}
+
+// The 407-byte header of a "PAK" file: the author in 128 bytes, the description in 256, the depth
+// (0 means 15 bits), the event count and 13 unused bytes.
+std::string middleHeader(int images, int depth, int events, const std::string& author = "",
+                         const std::string& description = "")
+{
+    CByteWriter out;
+    out.bytes("PAK", 4).u16(images);
+    out.bytes(ann::fixed(author, 128).data(), 128).bytes(ann::fixed(description, 256).data(), 256);
+    out.u16(depth).u16(events).bytes(ann::zeros(13).data(), 13);
+    return bytesOf(out);
+}
+
+// An event of a "PAK" file: the 40-byte record, the image indices, then 10 bytes per position that
+// start with its displacement.
+std::string middleEvent(const std::string& name, const std::vector<uint16_t>& frames, int loopPosition, int loopCount,
+                        const std::vector<CXPoint>& displacements)
+{
+    CByteWriter out;
+    out.bytes(ann::fixed(name, 32).data(), 32).u16(static_cast<uint32_t>(frames.size()));
+    out.u16(loopPosition).u16(0).u16(loopCount);
+    for (const uint16_t index : frames)
+        out.u16(index);
+    for (const CXPoint& d : displacements)
+        out.u16(static_cast<uint16_t>(d.x)).u16(static_cast<uint16_t>(d.y)).bytes(ann::zeros(6).data(), 6);
+    return bytesOf(out);
+}
+
+// The 12-byte header of a legacy file. The depth flag is 4 for 16 bits and 2 for 15.
+std::string legacyHeader(const char* signature, int images, int depthFlag = 4)
+{
+    CByteWriter out;
+    out.bytes(signature, 4).u16(images).u16(depthFlag).u32(0);
+    return bytesOf(out);
+}
+
+// The 20-byte header of a 2 × 2 image in a "PIK" file, which starts with the plane lengths.
+std::string pikImage(size_t colourLength, size_t alphaLength, CXPoint at = {})
+{
+    CByteWriter out;
+    out.u32(static_cast<uint32_t>(colourLength)).u32(static_cast<uint32_t>(alphaLength));
+    out.u16(2).u16(static_cast<uint16_t>(at.x)).u16(2).u16(static_cast<uint16_t>(at.y)).u16(0).u16(4);
+    return bytesOf(out);
+}
+
+// The 32-byte header of a 2 × 2 image in a "PI2" or "PI3" file, which ends with four plane lengths:
+// the colour's first and the alpha's last.
+std::string pi2Image(size_t colourLength, size_t alphaLength, CXPoint at = {}, int depthFlag = 4)
+{
+    CByteWriter out;
+    out.u16(2).u16(static_cast<uint16_t>(at.x)).u16(2).u16(static_cast<uint16_t>(at.y)).u16(0).u16(depthFlag);
+    out.u32(4).u32(static_cast<uint32_t>(colourLength)).u32(0).u32(0).u32(static_cast<uint32_t>(alphaLength));
+    return bytesOf(out);
 }
 
 // What a file gives an animation besides its images and events.
@@ -272,15 +326,12 @@
 
 TEST(AnnFile, TheMiddleGenerationReadsItsEventsOrThreeStandardOnes)
 {
-    // A "PAK" file with 2 images, a 128-byte author, a 256-byte description, depth 0, the given
-    // event count and 13 zero bytes, followed by the events. Two 32-byte image headers come next:
-    // the first at (0, 0) with an alpha plane of 4, the second at (5, 5) without alpha. The planes
-    // follow in image order.
+    // A "PAK" file with 2 images, depth 0 and the given events. Two 32-byte image headers follow
+    // the events: the first at (0, 0) with an alpha plane of 4, the second at (5, 5) without
+    // alpha. The planes follow in image order.
     const auto middle = [](int events, const std::string& eventBytes) {
-        CByteWriter out;
-        out.bytes("PAK", 4).u16(2).bytes(ann::fixed("auth", 128).data(), 128).bytes(ann::fixed("desc", 256).data(), 256);
-        out.u16(0).u16(static_cast<uint16_t>(events)).bytes(ann::zeros(13).data(), 13);
-        return bytesOf(out) + eventBytes + ann::image(2, 2, 0, 0, 0, 8, {0, 0, 0, 4}, 32)
+        return middleHeader(2, 0, events, "auth", "desc") + eventBytes
+               + ann::image(2, 2, 0, 0, 0, 8, {0, 0, 0, 4}, 32)
                + ann::image(2, 2, 5, 5, 0, 8, {}, 32) + ann::picture(1) + ann::kAlpha + ann::picture(5);
     };
 
@@ -303,14 +354,11 @@
     // counts 5 to 8.
     EXPECT_EQ(picture(standard.GetFrame(1)).first, std::vector<uint16_t>({5, 6, 7, 8}));
 
-    // A 32-byte name, a position count of 2, the positions 1 and 0, and three more words. Then
-    // comes one 10-byte record per position whose first two words are dx and dy: 4 and 0, then −1
-    // and 2.
-    CByteWriter jump;
-    jump.bytes(ann::fixed("jump", 32).data(), 32).u16(2).u16(1).u16(0).u16(3).u16(1).u16(0);
-    jump.u16(4).u16(0).bytes(ann::zeros(6).data(), 6).u16(static_cast<uint16_t>(-1)).u16(2).bytes(ann::zeros(6).data(), 6);
+    // The images 1 and 0 with the loop position 1 and the loop count 3, displaced by (4, 0) and
+    // (−1, 2).
+    const std::string jump = middleEvent("jump", {1, 0}, 1, 3, {CXPoint(4, 0), CXPoint(-1, 2)});
     CAnimo own(nullptr);
-    ASSERT_EQ(load(own, middle(1, bytesOf(jump))), 0);
+    ASSERT_EQ(load(own, middle(1, jump)), 0);
     ASSERT_EQ(own.GetNOE(), 1);
     const _annEventInfo3* event = own.GetEventInfo(0);
     EXPECT_EQ(event->getName(), "jump");
@@ -328,28 +376,14 @@
     const std::string colour = ann::picture(40);
     const std::string packedColour = lzoBlockOf(colour);
     const std::string packedAlpha = lzoBlockOf(ann::kAlpha);
-    // A legacy header: signature, one image, a 4, and a zero word.
-    const auto fileHeader = [](const char* signature) {
-        CByteWriter out;
-        out.bytes(signature, 4).u16(1).u16(4).u32(0);
-        return bytesOf(out);
-    };
-    // Width 2 and x 3, height 2 and y 4, then the plane lengths. "PI2" passes 0 and 4 here, while
-    // "PI3" passes the sizes of its LZO blocks.
-    const auto kind2or3 = [](uint32_t first, uint32_t alpha) {
-        CByteWriter out;
-        out.u16(2).u16(3).u16(2).u16(4).u16(0).u16(4).u32(4).u32(first).u32(0).u32(0).u32(alpha);
-        return bytesOf(out);
-    };
-    CByteWriter pik;
-    pik.u32(8).u32(4).u16(2).u16(3).u16(2).u16(4).u16(0).u16(4);
+    const CXPoint at(3, 4);
     struct Case {
         std::string file;
     };
-    for (const Case& c : {Case{fileHeader("PIK") + bytesOf(pik) + colour + ann::kAlpha},
-                          Case{fileHeader("PI2") + kind2or3(0, 4) + colour + ann::kAlpha},
-                          Case{fileHeader("PI3") + kind2or3(static_cast<uint32_t>(packedColour.size()),
-                                                            static_cast<uint32_t>(packedAlpha.size()))
+    // "PI2" passes the colour length 0 here, while "PI3" passes the sizes of its LZO blocks.
+    for (const Case& c : {Case{legacyHeader("PIK", 1) + pikImage(8, 4, at) + colour + ann::kAlpha},
+                          Case{legacyHeader("PI2", 1) + pi2Image(0, 4, at) + colour + ann::kAlpha},
+                          Case{legacyHeader("PI3", 1) + pi2Image(packedColour.size(), packedAlpha.size(), at)
                                + packedColour + packedAlpha}}) {
         SCOPED_TRACE(c.file.substr(0, 3));
         CAnimo animation(nullptr);
@@ -373,20 +407,13 @@
     // Red, green, blue and white at 15 and at 16 bits.
     const std::vector<uint16_t> words15{0x7C00, 0x03E0, 0x001F, 0x7FFF};
     const std::vector<uint16_t> words16{0xF800, 0x07C0, 0x001F, 0xFFDF};
-    // One image, 384 zero bytes for the author and description, the given depth and no events. A
-    // depth of 0 means 15 bits.
+    // One image, the given depth and no events. A depth of 0 means 15 bits.
     const auto middle = [](int depth, const std::vector<uint16_t>& words) {
-        CByteWriter out;
-        out.bytes("PAK", 4).u16(1).bytes(ann::zeros(384).data(), 384).u16(static_cast<uint16_t>(depth)).u16(0);
-        out.bytes(ann::zeros(13).data(), 13);
-        return bytesOf(out) + ann::image(2, 2, 0, 0, 0, 8, {}, 32) + asBytes(words);
-    };
-    // The depth code appears both in the file header and in the image header.
-    const auto legacy = [](int depthCode, const std::vector<uint16_t>& words) {
-        CByteWriter out;
-        out.bytes("PI2", 4).u16(1).u16(static_cast<uint16_t>(depthCode)).u32(0);
-        out.u16(2).u16(0).u16(2).u16(0).u16(0).u16(static_cast<uint16_t>(depthCode)).u32(4).u32(0).u32(0).u32(0).u32(0);
-        return bytesOf(out) + asBytes(words);
+        return middleHeader(1, depth, 0) + ann::image(2, 2, 0, 0, 0, 8, {}, 32) + asBytes(words);
+    };
+    // The depth flag appears both in the file header and in the image header.
+    const auto legacy = [](int depthFlag, const std::vector<uint16_t>& words) {
+        return legacyHeader("PI2", 1, depthFlag) + pi2Image(0, 0, {}, depthFlag) + asBytes(words);
     };
     // The expected words are the file's colours at the depth the animation ends with. Red 0x7C00
     // becomes 0xF800, and green 0x03E0 becomes 0x07C0, its five bits moved up one place.
@@ -430,12 +457,8 @@
     chunks.bytes("POS", 3);
     for (int p = 0; p < 2; ++p)
         chunks.u32(static_cast<uint32_t>(p + 1)).u32(0x10005).u8(9).bytes(ann::zeros(24).data(), 24);
-    CByteWriter image;
-    image.u32(8).u32(0).u16(2).u16(0).u16(2).u16(0).u16(0).u16(4);
-    CByteWriter header;
-    header.bytes("PIK", 4).u16(1).u16(4).u32(0);
     CAnimo animation(nullptr);
-    ASSERT_EQ(load(animation, bytesOf(header) + bytesOf(chunks) + bytesOf(image) + ann::picture(1)), 0);
+    ASSERT_EQ(load(animation, legacyHeader("PIK", 1) + bytesOf(chunks) + pikImage(8, 0) + ann::picture(1)), 0);
     // The 300 characters are cut to 255.
     EXPECT_EQ(animation.Author(), CXString(std::string(255, 'a').c_str()));
     EXPECT_EQ(animation.Description(), "d");
@@ -450,11 +473,7 @@
 TEST(AnnFile, AnotherSignatureIsTheOldestFormWithEmptyImages)
 {
     // The header alone: any unknown signature, an image count, and no image bytes at all.
-    const auto unknown = [](int images) {
-        CByteWriter header;
-        header.bytes("XYZ", 4).u16(images).u16(4).u32(0);
-        return bytesOf(header);
-    };
+    const auto unknown = [](int images) { return legacyHeader("XYZ", images); };
     CAnimo animation(nullptr);
     ASSERT_EQ(load(animation, unknown(2)), 0);
     EXPECT_EQ(animation.GetNOF(), 2);
@@ -468,20 +487,19 @@
 
 TEST(AnnFile, TruncatedFilesOfEveryGenerationLoadEmpty)
 {
-    CByteWriter pak;
-    // One image at 16 bits and no events; its image header and picture are appended below.
-    pak.bytes("PAK", 4).u16(1).bytes(ann::zeros(384).data(), 384).u16(16).u16(0).bytes(ann::zeros(13).data(), 13);
-    CByteWriter pi3;
+    const std::string middleImage = ann::image(2, 2, 0, 0, 0, 8, {}, 32) + ann::picture(1);
     const std::string packed = lzoBlockOf(ann::picture(3));
-    pi3.bytes("PI3", 4).u16(1).u16(4).u32(0);
-    // One image whose colour length is the LZO block's size, so the file ends exactly with that
-    // block.
-    pi3.u16(2).u16(0).u16(2).u16(0).u16(0).u16(4).u32(4).u32(static_cast<uint32_t>(packed.size())).u32(0).u32(0).u32(0);
     const std::string files[] = {
         oneImageFile(),
         oneImageFile("NV+", 32),
-        bytesOf(pak) + ann::image(2, 2, 0, 0, 0, 8, {}, 32) + ann::picture(1),
-        bytesOf(pi3) + packed,
+        middleHeader(1, 16, 0) + middleImage,
+        // Here the cuts also fall inside the event's record, its index and its displacement.
+        middleHeader(1, 16, 1) + middleEvent("jump", {0}, 0, 0, {CXPoint(4, 0)}) + middleImage,
+        // The alpha planes let a cut leave the colours whole.
+        legacyHeader("PIK", 1) + pikImage(8, 4) + ann::picture(1) + ann::kAlpha,
+        legacyHeader("PI2", 1) + pi2Image(0, 4) + ann::picture(1) + ann::kAlpha,
+        // The colour length is the LZO block's size, so the file ends exactly with that block.
+        legacyHeader("PI3", 1) + pi2Image(packed.size(), 0) + packed,
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file.substr(0, 3));
@@ -502,19 +520,18 @@
 
 TEST(AnnFile, ARefusedFileLeavesANewAnimation)
 {
-    CByteWriter pak;
-    pak.bytes("PAK", 4).u16(1).bytes(ann::fixed("auth", 128).data(), 128).bytes(ann::fixed("desc", 256).data(), 256);
-    pak.u16(15).u16(0).bytes(ann::zeros(13).data(), 13);
-    CByteWriter legacy;
-    legacy.bytes("PIK", 4).u16(1).u16(4).u32(0);
-    legacy.bytes("EXT", 3).u32(0).u32(5).bytes("auth\0", 5).u32(5).bytes("desc\0", 5);
-    legacy.u32(8).u32(0).u16(2).u16(0).u16(2).u16(0).u16(0).u16(4);
+    // The author and description of the legacy file.
+    CByteWriter texts;
+    texts.bytes("EXT", 3).u32(0).u32(5).bytes("auth\0", 5).u32(5).bytes("desc\0", 5);
     const std::string image = ann::image(2, 2, 0, 0, 0, 8, {}) + ann::picture(1);
     const std::string current = ann::header("NVP", 1, 15, 1, 30, 0x800005, 77, -3) + ann::text("auth")
                                 + ann::text("desc") + ann::event({"show", {0}})
                                 + ann::frame({"first", std::nullopt, 0, 0, "step.wav"}) + image;
-    const std::string files[] = {current, bytesOf(pak) + ann::image(2, 2, 0, 0, 0, 8, {}, 32) + ann::picture(1),
-                                 bytesOf(legacy) + ann::picture(1)};
+    const std::string files[] = {
+        current,
+        middleHeader(1, 15, 0, "auth", "desc") + ann::image(2, 2, 0, 0, 0, 8, {}, 32) + ann::picture(1),
+        legacyHeader("PIK", 1) + bytesOf(texts) + pikImage(8, 0) + ann::picture(1),
+    };
     // A valid file with no images whose author, fps, flags, opacity and random count all differ
     // from a fresh animation's. Loading it first makes any value left over from it visible.
     const std::string earlier = ann::header("NVP", 0, 16, 0, 12, 0x400000, 9, 4) + ann::text("earlier")
@@ -557,11 +574,7 @@
     // bytes.
     const std::string runLength = "\x04" + asBytes(words);
     const std::string alphaRunLength = "\x04" + ann::kAlpha;
-    const auto middle = [](const std::string& images) {
-        CByteWriter out;
-        out.bytes("PAK", 4).u16(2).bytes(ann::zeros(384).data(), 384).u16(16).u16(0).bytes(ann::zeros(13).data(), 13);
-        return bytesOf(out) + images;
-    };
+    const auto middle = [](const std::string& images) { return middleHeader(2, 16, 0) + images; };
     // Two images of the middle generation, their headers and then their planes packed with the code.
     const auto packedImages = [](int code, const std::string& colour, const std::string& alpha) {
         const std::string header = ann::image(2, 2, 0, 0, code, static_cast<uint32_t>(colour.size()),
@@ -682,6 +695,13 @@
                                       + image},
         {"an author longer than the file",
          ann::header("NVP", 0, 16, 0, 10, 0, 255, 0) + std::string("\xFF\xFF\xFF\x7F", 4)},
+        {"unpacked \"PAK\" planes of another size",
+         middleHeader(1, 16, 0) + ann::image(2, 2, 0, 0, 0, 6, {}, 32) + ann::picture(1).substr(0, 6)},
+        {"run-length \"PAK\" planes that do not unpack",
+         middleHeader(1, 16, 0) + ann::image(2, 2, 0, 0, 4, 3, {}, 32) + "\x05\x01\x02"},
+        {"a negative side in a \"PAK\" file", middleHeader(1, 16, 0) + ann::image(-2, 2, 0, 0, 0, 0, {}, 32)},
+        {"two \"PAK\" images promised, one present",
+         middleHeader(2, 16, 0) + ann::image(2, 2, 0, 0, 0, 8, {}, 32) + ann::picture(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
